ReadXmlElement and ReadXmlElementInto understand only the barest tag form. An opening tag with attributes returns the attribute text as part of the value, an empty element such as `<uid/>` is not recognised, and asking for "uid" also matches `<uidl>`. A blank before the final bracket of a closing tag leaves the cursor on that bracket. Please let both readers accept attributes (ignoring them), empty-element tags and blanks in closing tags, and match whole names only. Plain elements must read as they do today, including one whose last bracket is cut off by the end of the text.

Both readers rely on FindElement, and FindElement assumes that the opening tag is exactly "<", the name and one more byte. It compares nameLength bytes after the '<' and then sets the start of the value to p + 1 + nameLength + 1. It never looks at the byte it steps over. The strict comparison only guarantees that such a byte exists, not that it is a '>'.

That one assumption explains the wrong values. For the name "uid" in `<uid type="x">42</uid>`, the value starts at offset 5, directly after the blank, and ends at offset 16. The caller gets `type="x">42` with a return value of 1, so nothing tells it that the value is wrong. With the whole tag taken into account, the value starts at offset 14, the result is `42`, and the cursor ends at 22, which is the end of the text.

The same assumption lets a longer name match. In `<uidl>9</uidl><uid>7</uid>`, a ReadXmlElement call for "uid" currently stops at the first tag, returns `>9` and leaves the cursor at 13, on the bracket of `</uidl>`. What the caller wants is `7` with the cursor at 26. ReadXmlElementInto has a related problem: its comment promises that the caller can try a different name when the next tag is another one, but `<uidl>` is not treated as another one when "uid" is asked for.

An empty-element tag has no closing tag, so the present loop runs on into whatever follows. In `<uid/><uid>7</uid>` the value starts at offset 5, on the '>' of the first tag, and becomes `><uid>7`. If no later `</uid` exists, the read fails instead. I want the first element to read as an empty value with the cursor at 6, so that the next call with the shortened length can read the second element and get `7`.

I start with the name check. After the memcmp succeeds, the next byte must be '>', '/' or white space, otherwise the tag belongs to a different name. The existing strict comparison already makes that byte safe to read, so the bound stays as it is. With searchOn the loop continues behind the '<' as before, and without it the function returns false, which leaves the cursor and the output untouched in ReadXmlElementInto.

Next comes the end of the opening tag. A plain memchr for '>' would be shorter, but a '>' is legal inside a quoted attribute value, and `<uid note="a>b">5</uid>` would then give `b">5`. A small scan that remembers the open quote character handles this for both quote styles. If the text ends before the bracket, or a quote is never closed, there is no complete opening tag and FindElement returns false. A '/' directly before the bracket marks the empty form.

The attributes themselves are passed over and not reported. Handing them out would need another output parameter on the two public readers, and their signatures have to stay as they are. A new flag for the tolerant reading would not help either: the present results for these forms are simply wrong, so there is no behaviour worth keeping behind a switch. A caller that needs attribute values probably belongs with a real parser anyway.

The closing tag needs the same care. Today `</uidl>` ends a "uid" value, because only the name prefix is compared. I let blanks follow the name and then require either '>' or the end of the text. Anything else means that this is not the wanted closing tag, and the loop carries on. Accepting the end of the text matters, because an element cut off just before its last bracket is readable now: `<id>42</id` yields `42` with the cursor held at 10, and it must still do so.

The cursor is the other thing that has to change. Both readers compute it themselves as end + 2 + nameLength + 1 and clamp it to the limit. That formula is wrong for an empty-element tag and for a closing tag with a blank: in `<uid>7</uid >` it gives 12, the position of the '>', where 13 is right. Teaching both copies about the tag forms would duplicate the scan, so FindElement reports the position after the element through a further output parameter, and both readers just store it. Every value it reports lies inside the text or at its end, so the clamp is no longer needed.

For a plain element the arithmetic gives the same answer as before. In `<id>42</id>` the value spans offsets 4 to 6 and the cursor becomes 11. An empty element hands a length of 0 to Assign or AppendEncoded, just as `<id></id>` does already, so ReadXmlElement still stores an allocated empty string and ReadXmlElementInto leaves an empty buffer. I point the empty value at the closing bracket, so the pointer is always to a byte of the text.

Some malformed input does change its result. In `<uid>1</uid<x>` the closing tag has no bracket and more text follows it, and this used to read as `1`; now that closing tag is not accepted. The same goes for an opening tag whose name is followed by some stray character such as a colon. I think refusing these is right, since accepting them is the same looseness that confuses "uid" with "uidl". Nested elements of the same name still end at the first matching closing tag, and I leave that alone.

The existing store test reads "uid" with both functions, including a refusal by ReadXmlElementInto and a second read with the remaining length, and those calls should keep their results. New cases should pin the value and the cursor together for an attribute containing '>', for `<uid/>` followed by a full element, for `<uidl>` in front of `<uid>`, and for a blank in the closing tag. One more should cover the text cut off before its last bracket, and one an opening tag with an unclosed quote, which must return 0 and leave the cursor alone.

@@ -34,32 +34,69 @@
   }
 }
 
-// The value of "<name>value</name>" at cursor; false when there is none.
+// White space as it may stand inside a tag.
+bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The '>' that ends an opening tag, searched from p behind the name; null when the text ends
+// first. A '>' inside a quoted attribute value does not end the tag.
+const char* FindTagEnd(const char* p, const char* end) {
+  char quote = '\0';
+  for (; p < end; ++p) {
+    if (quote != '\0') {
+      if (*p == quote) quote = '\0';
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    } else if (*p == '>') {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// The value of "<name>value</name>" in text, and the position after the element in next; false
+// when there is none. Attributes of the opening tag are passed over, and "<name/>" has an empty
+// value.
 bool FindElement(int length, const char* text, int nameLength, const char* name, bool searchOn,
-                 const char** valueStart, const char** valueEnd) {
-  // For name "id" in "<id>42</id>" the value starts at offset 4 and ends at 6. Without searchOn
-  // the first '<' has to open the element; with it, other tags are stepped over.
+                 const char** valueStart, const char** valueEnd, const char** next) {
+  // For name "id" in "<id>42</id>" the value starts at offset 4 and ends at 6, and next is 11.
+  // Without searchOn the first '<' has to open the element; with it, other tags are stepped over.
   const char* end = text + length;
   const char* p = text;
   while (true) {
     p = static_cast<const char*>(std::memchr(p, '<', size_t(end - p)));
     if (p == nullptr) return false;
     const char* after = p + 1;
-    // The strict comparison leaves at least one byte after the name for the closing bracket, so
-    // the start of the value cannot lie beyond the end.
-    if (end - after > nameLength && std::memcmp(after, name, size_t(nameLength)) == 0) break;
+    // The strict comparison leaves at least one byte after the name. That byte has to end the
+    // name, so that "id" does not match "<idx>".
+    if (end - after > nameLength && std::memcmp(after, name, size_t(nameLength)) == 0) {
+      const char c = after[nameLength];
+      if (c == '>' || c == '/' || IsTagBlank(c)) break;
+    }
     if (!searchOn) return false;
     p = after;
   }
-  const char* start = p + 1 + nameLength + 1;
+  const char* tagEnd = FindTagEnd(p + 1 + nameLength, end);
+  if (tagEnd == nullptr) return false;
+  const char* start = tagEnd + 1;
+  if (tagEnd[-1] == '/') {
+    // "<name/>" is complete without a closing tag.
+    *valueStart = tagEnd;
+    *valueEnd = tagEnd;
+    *next = start;
+    return true;
+  }
   // The bound keeps the name comparison inside the text. The first matching closing tag ends the
   // value.
   for (const char* q = start; q + 2 + nameLength <= end; ++q) {
-    if (q[0] == '<' && q[1] == '/' && std::memcmp(q + 2, name, size_t(nameLength)) == 0) {
-      *valueStart = start;
-      *valueEnd = q;
-      return true;
-    }
+    if (q[0] != '<' || q[1] != '/' || std::memcmp(q + 2, name, size_t(nameLength)) != 0) continue;
+    // Blanks may follow the name. The final bracket may be missing only at the end of the text.
+    const char* tail = q + 2 + nameLength;
+    while (tail < end && IsTagBlank(*tail)) ++tail;
+    if (tail < end && *tail != '>') continue;
+    *valueStart = start;
+    *valueEnd = q;
+    *next = tail < end ? tail + 1 : end;
+    return true;
   }
   return false;
 }
@@ -212,9 +249,10 @@
   if (cursor == nullptr || *cursor == nullptr || name == nullptr || length <= 0 || nameLength <= 0) return 0;
   const char* start = nullptr;
   const char* end = nullptr;
+  const char* next = nullptr;
   // When the next tag is another one, both the cursor and out stay as they were, so the caller can
   // try a different name at the same place.
-  if (!FindElement(length, *cursor, nameLength, name, false, &start, &end)) return 0;
+  if (!FindElement(length, *cursor, nameLength, name, false, &start, &end, &next)) return 0;
   if ((flags & kXmlElementEscape) != 0) {
     // AppendEncoded adds to what is there, while Assign replaces it, so only this branch has to
     // empty the buffer.
@@ -223,12 +261,9 @@
   } else {
     out.Assign(int(end - start), start);
   }
-  // Steps over "</", the name and ">": in "<id>42</id>" that is 6 + 2 + 2 + 1 = 11, the end of the
-  // text. If the final bracket is missing, the limit of 10 holds the cursor inside. The length is
-  // passed by value, so the caller has to shorten it before the next call.
-  const char* limit = *cursor + length;
-  const char* next = end + 2 + nameLength + 1;
-  *cursor = next < limit ? next : limit;
+  // Never beyond the end of the text: in "<id>42</id>" next is 11, and 10 if the final bracket is
+  // missing. The length is passed by value, so the caller has to shorten it before the next call.
+  *cursor = next;
   return 1;
 }
 
@@ -239,9 +274,10 @@
     return 0;
   const char* start = nullptr;
   const char* end = nullptr;
+  const char* next = nullptr;
   // Unlike ReadXmlElementInto, this one searches on past other elements, and the cursor then skips
   // them too.
-  if (!FindElement(length, *cursor, nameLength, name, true, &start, &end)) return 0;
+  if (!FindElement(length, *cursor, nameLength, name, true, &start, &end, &next)) return 0;
   CStrBuf text;
   if ((flags & kXmlElementEscape) != 0) {
     text.AppendEncoded(int(end - start), start, 2);
@@ -252,9 +288,7 @@
   // caller, who releases it with free; on failure the old one is kept.
   std::free(*value);
   *value = strndup(text.data != nullptr ? text.data : "", size_t(text.length));
-  const char* limit = *cursor + length;
-  const char* next = end + 2 + nameLength + 1;
-  *cursor = next < limit ? next : limit;
+  *cursor = next;
   return 1;
 }
 
